Two alignment checks accept wrong results. The dot product of the cylinder's and circle's directions barely reacts to a small tilt, so axes that are not quite parallel still pass. The bisector check also passes when the point lands where both bisectors cross, so it cannot tell the alignments apart there. Both tests should fail on such results, because they exist to pin down what alignment chooses.

Both checks compare the right quantities, but each has a blind spot exactly where a wrong solve could end up. For the cylinder and the circle, the test expects the dot product of the two directions to be 1 or -1 within TOLERANCE. Near those values the cosine changes only with the square of the angle, so a bound of 1e-9 on the dot product allows a tilt of about 4.5e-5 radians. If the directions end 1e-5 radians apart, the dot product is about 1 - 5e-11 and the check passes, although the error in the angle is ten thousand times the bound.

The cross product of two unit vectors has the sine of the angle as its length, so it reacts to a small tilt in proportion. For the same 1e-5 radians it gives about 1e-5, which fails against 1e-9. The cross product alone cannot tell the same sense from the opposite one, so the dot product has to stay beside it. Tightening the bound on the dot product instead does not work: it would have to be near 1e-18, which is finer than the spacing of doubles around 1.

In AlignmentChoosesTheBisector the point starts at (3, 1, 0), and the only check on its final place is that x equals -y for Positive or y for Negative. Both equations hold at x = y = 0, where the planes x = 0 and y = 0 meet. A solve that ends at (0, 0, 0) therefore passes for either alignment and says nothing about which bisector was chosen. I want the point held away from that line. A second VrexMidPoint3D between the fixed planes x = 1 and x = 5 does this, because its middle is the plane x = 3. Positive then has to end at y = -3 and Negative at y = 3, while (0, 0, 0) breaks the new expectation that x is 3.

A simpler choice would be to require only that x is not close to zero after the present solve. That would rest on the path the solver takes from the start, since a single middle constraint permits every point of the bisector, including the crossing line. With the second middle, the expected x and y follow from the constraints themselves. The two conditions on the point are independent for either alignment, so expectSolved should still find nothing over-constrained. The point already stands at x = 3, so the second middle is satisfied at the start and y has to do the moving.

The alignment is set only on the middle between x = 0 and y = 0. The one between the parallel planes keeps its default, as those planes have just one middle plane at a finite distance. All four planes need a complete fixation, otherwise the solver could move the planes instead of the point. The z coordinate remains free and unchecked, because none of these planes restricts it.

@@ -118,6 +118,10 @@
             // starting at (1, 2, 3), must land on the cylinder's axis.
             EXPECT_NEAR(directionOf(pair[0]).dotProduct(directionOf(pair[1])),
                         alignment == Positive ? 1.0 : -1.0, TOLERANCE);
+            // Near 1 and -1 the dot product changes only with the square of the angle, so it lets a
+            // tilt of some 4e-5 pass; the cross product grows with the angle itself.
+            EXPECT_NEAR(directionOf(pair[0]).crossProduct(directionOf(pair[1])).magnitude(), 0.0,
+                        TOLERANCE);
             EXPECT_NEAR(distanceToAxis(pair[0], centerOf(pair[1])), 0.0, TOLERANCE);
         }
     }
@@ -239,16 +243,25 @@
     using enum VrexConstraintAlignment;
     for (const auto alignment : {Positive, Negative}) {
         // The point starts at (3, 1, 0) between the fixed planes x = 0 and y = 0, which have two
-        // bisectors, x = y and x = -y.
+        // bisectors, x = y and x = -y. Both pass through x = y = 0, where they cannot be told apart,
+        // so a second middle, between the fixed planes x = 1 and x = 5, holds the point at x = 3.
         const auto point = VrexPoint3D::create(3.0, 1.0, 0.0);
         const Entities all{VrexPlane3D::create({0, 0, 0}, {1, 0, 0}),
-                           VrexPlane3D::create({0, 0, 0}, {0, 1, 0}), point};
+                           VrexPlane3D::create({0, 0, 0}, {0, 1, 0}),
+                           VrexPlane3D::create({1, 0, 0}, {1, 0, 0}),
+                           VrexPlane3D::create({5, 0, 0}, {1, 0, 0}), point};
         const auto midPoint = VrexMidPoint3D::create(all[0], all[1], point);
         midPoint->alignment() = alignment;
-        expectSolved(solveOne(all, {midPoint, VrexFixation3D::create(all[0], VrexFixation3DType::Complete3D),
-                                    VrexFixation3D::create(all[1], VrexFixation3DType::Complete3D)}));
+        std::vector<std::shared_ptr<VrexBaseConstraint>> constraints{
+            midPoint, VrexMidPoint3D::create(all[2], all[3], point)};
+        for (std::size_t i = 0; i < 4; ++i) {
+            constraints.push_back(VrexFixation3D::create(all[i], VrexFixation3DType::Complete3D));
+        }
+        expectSolved(solveOne(all, constraints));
         const Vector place = point->getPosition();
-        // Positive must end on x = -y and Negative on x = y; the z coordinate is not checked.
+        EXPECT_NEAR(place.x(), 3.0, TOLERANCE);
+        // Positive must end on x = -y and Negative on x = y, so at y = -3 and y = 3; the z
+        // coordinate is not checked.
         EXPECT_NEAR(place.x(), alignment == Positive ? -place.y() : place.y(), TOLERANCE);
     }
 }
